The all-threads test exists so that ThreadSanitizer can see the running app's threads together, but the only disturbance it makes is the link dropping and coming back. In real use, key clicks and on-screen labels are also switched off and on from the settings, and the keyboards are let go while another login session has the seat. Please have the test do both while the other threads are busy. It should check that the keyboards are really let go and taken again, so that data races on those paths can surface here.

The header comment says this test runs every thread of the app at once, and it names one disturbance, the link that drops and comes back. The loop matches that: `device->disconnect()` runs when `round % 50` is 25, and `device->reconnect()` runs when it is 26. Those two lines change nothing about the settings or the login session. ThreadSanitizer reports only races between accesses that really happen, so a race between the key clicks thread and a settings change cannot show up if no settings change happens during the run.

Three entry points matter here. `applyKeyClicks` and `applyFeedback` are meant to be called on every application of the settings, not just the first, and `setSessionActive` is the login session watcher's way in. They are called from a different thread than the ones that act on the new values, which is the kind of handover this test is for. I add two fixture helpers, `applySettings` and `switchSession`, and call them from the loop at fixed rounds.

I considered a separate test for these changes, but it would have to repeat the workers, the typing and the link drops to get the same overlap, or else run with less going on. The existing loop already has all of that, so the new disturbances belong there. I also considered making the calls from the worker pool. That would let two settings applications overlap, and I don't know that the program ever does that, so a report from it might describe a misuse. Calling from the test thread still crosses over to the key clicks and feedback threads.

The rounds are chosen so that the disturbances do not land on each other. The user leaves at the end of round 10 of every 50 and returns at the end of round 12, the link drops at 25 and returns at 26, and the settings go off at 35 and on again at 37. Take round 60: 60 % 50 is 10, so the present lines do nothing to the link and go on, while the new lines call `switchSession(false)` and wait until `source.grabbed()` is false. Round 62 calls `switchSession(true)` and waits until it is true again.

For the settings, take rounds 135 and 137. Today neither remainder, 35 or 37, matches a condition in the loop. With the new lines, round 135 turns key clicks and labels off, and round 137 turns them on with a chord window of 100 ms and labels of 2000 ms, because 137 % 100 is 37. Round 187 gives 50 ms and 1000 ms instead. Alternating the times means the threads meet changed numbers as well as a changed switch.

Keys typed while the session is away need no special handling. The fake source drops whatever is typed while nothing is grabbed, as the real system would take those keys itself, and `settle` still returns once the key clicks thread is back waiting. The changes come after a round's typing, so probably no key is held when the keyboards are released. Both helpers also end with `source.settle()`, so the next round starts with the key clicks thread idle.

`switchSession` checks the outcome through `eventually`, because the release and the grab happen on the key clicks thread and not inside the call. That check alone could pass emptily when leaving, if the keyboards had already been let go for some other reason. The closing checks therefore count the `release` entries in `journal` and expect at least 6, one for each time the user leaves in 300 rounds. I use a lower bound because switching key clicks off probably releases the keyboards too.

The last closing check waits for the keyboards to be held again, which pins down that the final switch-on at round 287 took effect. I deliberately assert nothing about `grabbed()` while key clicks are off, since I would be guessing at that behaviour. The checks on command writes, `feedback:view` payloads and window reads stay as they are. The count needs `<algorithm>`, and the header comment has to name the two new disturbances.

@@ -2,9 +2,11 @@
 // them: the link thread with the simulated Kestrov in demo mode, the Key
 // clicks thread over a fake keyboard, the feedback thread with its label
 // window, and the worker pool reading the shared records and sending
-// setting changes, while the link drops and comes back.
+// setting changes, while the link drops and comes back, the app's settings
+// are applied again and the user visits another login session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ble/device_commands.h"
@@ -66,6 +68,22 @@
         link.reset();
         keyClicks.reset();
     }
+    // What a change on the settings page does to the running threads: key clicks and labels go off
+    // or on together, with the times given.
+    void applySettings(bool on, std::uint32_t chordWindowMs, std::uint32_t feedbackMs) {
+        keyClicks->applyKeyClicks(chordWindowMs, on);
+        labels.applyFeedback(on, feedbackMs);
+        source.settle();
+    }
+    // What the login session watcher does when the user leaves for another session or returns. The
+    // key clicks thread lets the keyboards go and takes them again in its own time, so this waits
+    // for it.
+    void switchSession(bool active) {
+        keyClicks->setSessionActive(active);
+        EXPECT_TRUE(eventually([&] { return source.grabbed() == active; }))
+            << (active ? "keyboards not taken again" : "keyboards not let go");
+        source.settle();
+    }
     void type(std::uint16_t code, std::int32_t value) {
         source.type(code, value);
         source.settle();
@@ -106,6 +124,17 @@
             // one round later.
             if (round % 50 == 25) device->disconnect();
             if (round % 50 == 26) device->reconnect();
+            // The user leaves for another session at rounds 10, 60 and so on up to 260, six times
+            // in all, and returns two rounds later. Keys typed in between go past the app.
+            if (round % 50 == 10) switchSession(false);
+            if (round % 50 == 12) switchSession(true);
+            // Key clicks and labels go off at round 35 of every 50 and on again two rounds later,
+            // by turns with longer and with the usual times.
+            if (round % 50 == 35) applySettings(false, 50, 1000);
+            if (round % 50 == 37) {
+                const bool longer = round % 100 == 37;
+                applySettings(true, longer ? 100u : 50u, longer ? 2000u : 1000u);
+            }
         }
         ASSERT_TRUE(eventually([&] { return tasksDone.load() == posted; }));
     }
@@ -113,6 +142,11 @@
     EXPECT_FALSE(device->writes(std::string(device::uuid::command)).empty());
     EXPECT_FALSE(payloads("feedback:view").empty());
     EXPECT_GT(window.readCount(), 0);
+    // Each of the six departures let the keyboards go; switching key clicks off may add more.
+    const auto calls = journal.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "release"), 6);
+    // The last change switched key clicks on, so the keyboards are held again.
+    EXPECT_TRUE(eventually([&] { return source.grabbed(); }));
 }
 
 }  // namespace
